When the directory tree shows less than expected, nothing says why. A root folder that is missing or unreadable looks just like an empty one, a lookup that fails or stops early leaves no trace, and a sequence file whose state image is missing is simply drawn without one.

Please make these cases diagnosable from the log under the category `tev.directorytree`. A root that lists nothing because it is missing or unreadable, or that cannot become the current folder, should be reported by default. The routine detail should stay off until someone enables it. What the tree shows, returns and throws must not change.

The weakness here is that several different situations end in the same visible result. In `AddSubDirectories`, the listing comes from `entryList`, which returns an empty list for an empty folder, for a folder that does not exist and for a folder the user may not read. The node ends up without children in all three cases, and nothing is recorded. Someone looking at a bare root row cannot tell a wrong path from a permission problem.

`FindNode` has the same problem. It returns `nullptr` when the tree has no top node and when a path part has no matching child. It also returns a node that is not the one asked for when the path goes deeper than the tree does. Callers in the main form and the gallery use the returned node, and none of these outcomes says which part of the path was responsible.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so info and warning messages appear at once, while debug messages need a rule such as `tev.directorytree.debug=true`. Plain `qDebug` calls would be simpler, but filling the tree is recursive, and one line per folder would bury everything else on the console.

The severity depends on which folder is affected. A missing root is logged as info, because a root folder that is absent is a state the tree tolerates. A root that exists but may not be read is a warning, because the whole tree is then blank for a reason the user can probably fix. The same faults below the root are logged only as debug. The tree reads ahead of what the user has opened, so it meets protected sub-folders during ordinary browsing, and a warning on every refill would be noise.

To find the reason, I look at the folder with `QFileInfo` after the listing, and only when the node has no children. A folder needs both read and search permission for its entries to be listed reliably, so I check `isReadable` and `isExecutable`. For a folder below the root, the helper returns before touching the disk unless debug output is enabled. The extra cost in normal use is therefore a check of the root when it lists nothing. An empty but readable root produces no fault message.

Each fill also gets a debug summary with the number of folders, the number of files, whether files are shown and the mask. The last two matter because the condition `m_showFiles && !m_fileMask.isEmpty()` skips the files entirely for an empty mask. If `/data/run` holds two folders and five matching files while the mask is empty, the present code shows two rows without comment. The new summary reports 2 folders and 0 files with files shown as true and the mask as an empty string, which points straight at the setting.

In `setRoot`, the thrown `Error` names only the folder that could not be entered. Its text is meant for users, so I leave it alone and log a warning just before the throw. The warning adds whether the folder has search permission, which current folder stays in force and what the tree still shows. The last item is useful because `m_root` is already assigned when the exception leaves, while `RefreshNodes` has not run, so the stored root and the displayed one disagree. I keep that behaviour, since the aim is to report and not to alter it. When `setRoot` gets past that check, a debug line records the root and the current folder.

For a lookup, the most useful fact is the part that failed and the node in which it was sought. `FindChildNode` returns null at that point, and the present code overwrites `node` with the result, so the parent is lost. I keep the result in a separate `child` variable and move `node` forward only on success. Suppose the root is `/data/run`, files are shown, and `day1` contains `test.seq`. Looking for `day1/Test.seq` returns `nullptr` today with no explanation. It still returns `nullptr`, but the debug log now says that `"Test.seq"` was not found in `"/data/run/day1"` and gives `"test.seq"` as the name in other case.

That hint about case is worth its small helper, because on Linux two names that differ only in case are different files, and the difference is easy to overlook on screen. The loop over the children runs only while a debug message is being built, because the `qCDebug` macro does not evaluate its arguments when the category is off. If no such name exists, the hint is an empty string.

The message also prints the path as the caller passed it. This helps with a sibling folder that shares a prefix with the root. With root `/data/run` and path `/data/run2/a.seq`, `rest.startsWith(m_root)` is true and `rest` becomes `2/a.seq`, so the lookup searches for a child called `2`. I leave the matching rule as it is, but the log then shows both the full path and the odd part `"2"`, which makes the cause readable.

The branch for paths that go too deep currently uses `continue`. Because `node` has no children and does not change there, every later part takes the same branch, so the loop spins to its end and returns that node. I replace it with `break`, which returns the same node and yields one message instead of one per leftover part. For `day1/test.seq/x/y`, the result is the `test.seq` node before and after, and the log names `"x"` as the first part that had nowhere to go.

In `addFileNode`, `m_stateImages.value(state)` silently gives a null icon when the list is too short. A debug line now names the state, the file and the number of images, while the same icon is still set. Tests should pin down that a missing root logs at info level, that a mismatch in case still returns `nullptr`, and that an overlong path still returns the deepest node. A test with an unreadable folder has to be skipped when it runs as a superuser, because the permission checks then pass.

@@ -3,7 +3,9 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace tev {
 
@@ -26,6 +28,43 @@
     return TvyxDirectoryTreeView::kNoState;
 }
 
+// Trouble with the root is logged by default; the detail of fills and lookups needs the rule
+// "tev.directorytree.debug=true".
+Q_LOGGING_CATEGORY(lcDirectoryTree, "tev.directorytree", QtInfoMsg)
+
+// Logs why a folder that listed nothing could not be listed; an empty folder is no fault. Below
+// the root this is debug detail only: the tree reads ahead, so it meets closed folders often.
+void reportListingFault(const QString &path, bool isRoot)
+{
+    if (!isRoot && !lcDirectoryTree().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    const char *fault = nullptr;
+    if (!info.isDir())
+        fault = "does not exist as a folder";
+    else if (!info.isReadable() || !info.isExecutable())
+        fault = "may not be read by this user";
+    if (!fault)
+        return;
+    if (!isRoot)
+        qCDebug(lcDirectoryTree) << "Folder" << path << fault;
+    else if (info.isDir())
+        qCWarning(lcDirectoryTree) << "Root folder" << path << fault;
+    else
+        qCInfo(lcDirectoryTree) << "Root folder" << path << fault;
+}
+
+// The name of a child that differs from the given name only in case, as a hint for the log.
+QString nameInOtherCase(const QTreeWidgetItem *parentNode, const QString &name)
+{
+    for (int i = 0; i < parentNode->childCount(); ++i) {
+        const QString text = parentNode->child(i)->text(0);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 TvyxDirectoryTreeView::TvyxDirectoryTreeView(QWidget *parent)
@@ -52,8 +91,15 @@
     if (root == m_root)
         return;
     m_root = root;
-    if (!root.isEmpty() && QDir(root).exists() && !QDir::setCurrent(root))
+    if (!root.isEmpty() && QDir(root).exists() && !QDir::setCurrent(root)) {
+        const QTreeWidgetItem *top = topNode();
+        qCWarning(lcDirectoryTree) << "Cannot enter root folder" << root
+                                   << "- search permission:" << QFileInfo(root).isExecutable()
+                                   << "- current folder stays" << QDir::currentPath()
+                                   << "- tree still shows" << (top ? top->text(0) : QString());
         throw Error(QStringLiteral("Cannot make \"%1\" the current folder.").arg(root));
+    }
+    qCDebug(lcDirectoryTree) << "Root set to" << root << "- current folder" << QDir::currentPath();
     RefreshNodes();
 }
 
@@ -79,6 +125,12 @@
         for (const QString &name : files)
             addFileNode(parentNode, name);
     }
+
+    qCDebug(lcDirectoryTree) << "Listed" << folder.path() << "with" << folders.size()
+                             << "folders and" << parentNode->childCount() - folders.size()
+                             << "files - files shown:" << m_showFiles << "- mask:" << m_fileMask;
+    if (parentNode->childCount() == 0)
+        reportListingFault(folder.path(), !parentNode->parent());
 }
 
 void TvyxDirectoryTreeView::addFileNode(QTreeWidgetItem *parentNode, const QString &name)
@@ -90,7 +142,11 @@
     if (state == kNoState)
         return;
     node->setData(0, kStateRole, state);
-    node->setIcon(0, m_stateImages.value(state));
+    const QIcon image = m_stateImages.value(state);
+    if (image.isNull())
+        qCDebug(lcDirectoryTree) << "No state image" << state << "for" << name << "among"
+                                 << m_stateImages.size() << "images";
+    node->setIcon(0, image);
 }
 
 void TvyxDirectoryTreeView::RefreshNodes()
@@ -128,8 +184,10 @@
 QTreeWidgetItem *TvyxDirectoryTreeView::FindNode(const QString &path)
 {
     QTreeWidgetItem *node = topNode();
-    if (!node)
+    if (!node) {
+        qCDebug(lcDirectoryTree) << "Looking for" << path << "in a tree without a top node";
         return nullptr;
+    }
     QString rest = path;
     rest.replace(QLatin1Char('\\'), kDelimiter);
     if (!m_root.isEmpty() && rest.startsWith(m_root)) {
@@ -141,11 +199,20 @@
     const QStringList parts = rest.split(kDelimiter, Qt::SkipEmptyParts);
     refillAndExpand(node);
     for (const QString &part : parts) {
-        if (node->childCount() == 0)
-            continue; // deeper than the folders go: the deepest existing node
-        node = FindChildNode(node, part);
-        if (!node)
+        if (node->childCount() == 0) {
+            // Deeper than the folders go: the deepest existing node.
+            qCDebug(lcDirectoryTree) << "Looking for" << path << "stopped at" << GetFullPath(node)
+                                     << "which has no children to search for" << part;
+            break;
+        }
+        QTreeWidgetItem *child = FindChildNode(node, part);
+        if (!child) {
+            qCDebug(lcDirectoryTree) << "Looking for" << path << "found no" << part << "in"
+                                     << GetFullPath(node) << "- name in other case:"
+                                     << nameInOtherCase(node, part);
             return nullptr;
+        }
+        node = child;
         refillAndExpand(node);
     }
     return node;
